The speaker button does not look like it belongs with the magic and refresh buttons. Those two cast a soft shadow and leave a 3-pixel margin around the disc, while the speaker disc has no shadow and is one pixel larger in radius for its picture size. Its symbols also disagree with each other: the red cross for sound off has a dark rim, but the white sound waves have none and are hard to make out against the glossy face. Please give all three buttons the same shadow and margin, and give the waves a dark rim like the cross has. The magic and refresh buttons and the cross itself should keep their present drawing.

The comment above `discStyle` promises that the magic, refresh and speaker buttons have one common look and that a change there reaches all of them. That holds only for the gradient colours, the rim and the sheen, because `discStyle` does nothing but forward to `style::button`. The shadow and the disc radius, which do as much for the look, are left to each draw function. That is where the buttons differ.

In `magicButton` and `refreshButton` the face consists of a `softLayer` with blur radius 2 and alpha 0.55, followed by a `glossyDisc` of radius `c - 3`. In `speaker` there is a single `glossyDisc` call of radius `c - 2` and no shadow. The speaker face therefore looks flat, and it fills more of its picture than the other two faces fill of theirs.

Some numbers make this concrete. For a picture 40 pixels wide, `c` is 20. The magic recipe gives a disc of radius 17, spanning 3 to 37, with a shadow disc of the same radius centred at y 21.5, so its unblurred bottom lies at 38.5. The speaker recipe gives a disc of radius 18, spanning 2 to 38, with nothing beneath it. After the change the speaker gets the first set of values.

I could paste the shadow block into `speaker` as a third copy, but repeated copies are how such a difference can come about. I prefer one function, `buttonFace`, that takes the canvas and the base colour and draws both the shadow and the disc. It replaces `discStyle`, whose one remaining job becomes the `style::button(base)` argument inside it. The comment about the common look then becomes true.

The radius has to change together with the shadow. If I kept `c - 2` and added a shadow of the same size 1.5 pixels lower, the unblurred shadow would end only half a pixel above the bottom of the picture, and more of its soft edge would be cut off. With `c - 3` it ends 1.5 pixels above the bottom, exactly as it does for the other two buttons. So the speaker disc loses one pixel of radius, which is a visible but intended difference in both speaker pictures.

The second problem is in the symbols. The cross is stroked twice, first 5 pixels wide in dark red at alpha 0.8, then 3 pixels wide in bright red, which leaves a rim of 1 pixel along each side. The sound waves are stroked once, 2.2 pixels wide in pure white. `style::button` asks for a sheen of 0.42, and a panel's sheen lies on its upper half, so the upper part of the thin white arcs has the least contrast just where it needs it.

The cause is that the rim exists only as a two-pass loop inside the branch for sound off, where the waves cannot share it. I move that pair of strokes into `strokeWithRim`, which takes the inner width and the two colours and strokes the current path at `width + 2` and then at `width`. For the cross, the inner width 3 yields the same 5 and 3, the dark colour keeps its alpha of 0.8, and the path has the same four points. The cross's own strokes therefore do not change, only the disc below them does.

For the waves the widths become 4.2 and 2.2, with a dark navy rim that suits the blue face. On the horizontal axis of a 40-pixel picture, the inner arc's white runs from x 25.4 to 27.6 today with no edge around it. After the change the same white stays in place, and the dark stroke below it runs from 24.4 to 28.6. The outer arc's white runs from 29.9 to 32.1 with its rim from 28.9 to 33.1, so 0.3 pixels of disc still separate the two rims. A rim of 1.5 pixels would make them overlap and fill the space between the waves, which is why I stay with the cross's 1 pixel.

The rim is translucent, so the way the path is built matters. If each arc were stroked separately in both passes, any overlap would be blended twice, and a later dark pass could darken an earlier white line. I put both arcs into one path and stroke that path as a whole, as the cross already does with its two lines. One trap comes with this: `cairo_arc` draws a straight line from the current point to the start of the arc if there is one. The second arc would therefore be tied to the end of the first. Calling `cairo_new_sub_path` before each arc prevents that.

The round line cap is set just before the `if (on)` branch, and neither helper touches it, so the waves and the cross keep their rounded ends. On the left, the inner wave's rim reaches about `c + 2.53`, since its end point lies 3.63 pixels right of the arc centre at `c + 1` and the cap extends 2.1 pixels back. That should clear the cone of the loudspeaker, though it is worth looking at in the finished picture.

The smaller disc also has to hold the symbols. The cross's outermost point is about 13.9 pixels from the centre, and its dark cap adds 2.5, so it reaches roughly 16.4 pixels. It fits within `c - 3` when the picture is about 39 pixels wide or more. The size comes from the shared asset table, so that entry still has to be checked. The rimmed waves reach only 13.1 pixels to the right and are less demanding.

A test can render the pictures and compare pixels. The magic and refresh pictures should come out identical to today's, since `buttonFace` makes the same calls with the same values. For the speaker pictures it should pin down that some shadow shows below the disc and that pixels beside a wave are darker than the open face. It should also check that no stroke joins the lower end of the inner wave to the upper end of the outer one, which guards the sub-path handling.

@@ -159,20 +159,26 @@
     drawTwinkle(cr, w - 16, h / 2, 6, rgb255(255, 220, 120), 1.0);
 }
 
-// Gives the magic, refresh and speaker buttons one common look; a change here reaches all of them.
-PanelStyle discStyle(Rgb base) { return style::button(base); }
-
-void magicButton(const Canvas& canvas, const Font&) {
-    cairo_t* cr = canvas.cr();
+// Draws the shadow and the disc of a round button in the colour `base`. It gives the magic, refresh
+// and speaker buttons one common look; a change here reaches all of them.
+void buttonFace(const Canvas& canvas, Rgb base) {
     const double c = canvas.width() / 2.0;
+    // The 3-pixel margin leaves room for the shadow at the bottom of the picture.
+    const double r = c - 3;
     // The shadow is as large as the disc but 1.5 pixels lower, so once the disc is drawn over it
     // only a soft edge shows underneath.
     softLayer(canvas, 2, 0.55, [&](cairo_t* s) {
-        cairo_arc(s, c, c + 1.5, c - 3, 0, 2 * M_PI);
+        cairo_arc(s, c, c + 1.5, r, 0, 2 * M_PI);
         cairo_set_source_rgb(s, 0, 0, 0);
         cairo_fill(s);
     });
-    glossyDisc(cr, c, c, c - 3, discStyle(rgb255(112, 70, 214)));
+    glossyDisc(canvas.cr(), c, c, r, style::button(base));
+}
+
+void magicButton(const Canvas& canvas, const Font&) {
+    cairo_t* cr = canvas.cr();
+    const double c = canvas.width() / 2.0;
+    buttonFace(canvas, rgb255(112, 70, 214));
     drawMagicStar(canvas, c, c + 1.5, 15.5);
     drawTwinkle(cr, c + 13, c - 13, 5.5, rgb255(255, 240, 170), 1.0);
     drawTwinkle(cr, c - 14, c - 9, 3.5, rgb255(255, 240, 170), 0.9);
@@ -183,12 +189,7 @@
 void refreshButton(const Canvas& canvas, const Font&) {
     cairo_t* cr = canvas.cr();
     const double c = canvas.width() / 2.0;
-    softLayer(canvas, 2, 0.55, [&](cairo_t* s) {
-        cairo_arc(s, c, c + 1.5, c - 3, 0, 2 * M_PI);
-        cairo_set_source_rgb(s, 0, 0, 0);
-        cairo_fill(s);
-    });
-    glossyDisc(cr, c, c, c - 3, discStyle(rgb255(30, 168, 150)));
+    buttonFace(canvas, rgb255(30, 168, 150));
     const double r = 12.5;
     // Draws both arrows at one stroke width. It is called twice, wide and dark, then narrow and
     // white: (7.5 - 4.5) / 2 leaves a dark rim of 1.5 pixels along each side of the arcs.
@@ -233,10 +234,22 @@
     arrows(cr, 4.5, {1, 1, 1});
 }
 
+// Strokes the current path in `colour` over a stroke 2 pixels wider in `rim`, which leaves a dark
+// rim of 1 pixel along each side. A symbol of several lines has to be one path, so that the dark
+// pass lies wholly under the coloured one and no dark edge cuts across another line.
+void strokeWithRim(cairo_t* cr, double width, Rgb rim, Rgb colour) {
+    cairo_set_line_width(cr, width + 2);
+    setColour(cr, rim, 0.8);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
 void speaker(const Canvas& canvas, bool on) {
     cairo_t* cr = canvas.cr();
     const double c = canvas.width() / 2.0;
-    glossyDisc(cr, c, c, c - 2, discStyle(on ? rgb255(50, 110, 220) : rgb255(84, 92, 128)));
+    buttonFace(canvas, on ? rgb255(50, 110, 220) : rgb255(84, 92, 128));
     auto body = [&](cairo_t* s) {
         cairo_new_path(s);
         cairo_move_to(s, c - 11, c - 4);
@@ -259,33 +272,24 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (on) {
         // Sound waves: two arcs of radius 5.5 and 10 around the cone's mouth, each opening about
-        // 49 degrees above and below the axis.
+        // 49 degrees above and below the axis. Each arc starts its own sub-path; otherwise cairo
+        // would join the end of the first to the start of the second with a straight line.
+        cairo_new_path(cr);
         for (int i = 0; i < 2; ++i) {
-            cairo_new_path(cr);
+            cairo_new_sub_path(cr);
             cairo_arc(cr, c + 1, c, 5.5 + i * 4.5, -0.85, 0.85);
-            cairo_set_line_width(cr, 2.2);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_stroke(cr);
         }
+        // At this width the two rims stay 0.3 pixels apart, so the waves do not run together.
+        strokeWithRim(cr, 2.2, rgb255(10, 20, 60), {1, 1, 1});
         return;
     }
-    // Switched off, a cross replaces the waves. Both strokes go into one path, so the dark pass
-    // lies wholly under the red one and no dark edge cuts across the middle.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, c + 5, c - 5);
-        cairo_line_to(cr, c + 13, c + 5);
-        cairo_move_to(cr, c + 13, c - 5);
-        cairo_line_to(cr, c + 5, c + 5);
-        if (pass == 0) {
-            cairo_set_line_width(cr, 5);
-            setColour(cr, rgb255(60, 0, 0), 0.8);
-        } else {
-            cairo_set_line_width(cr, 3);
-            setColour(cr, rgb255(255, 70, 70));
-        }
-        cairo_stroke(cr);
-    }
+    // Switched off, a cross replaces the waves.
+    cairo_new_path(cr);
+    cairo_move_to(cr, c + 5, c - 5);
+    cairo_line_to(cr, c + 13, c + 5);
+    cairo_move_to(cr, c + 13, c - 5);
+    cairo_line_to(cr, c + 5, c + 5);
+    strokeWithRim(cr, 3, rgb255(60, 0, 0), rgb255(255, 70, 70));
 }
 
 // The colour picker's plate; centred at (240, 556), it holds the instruction (top left, at
